The player always asks the sound server for half a second of buffering. On a machine that holds the program up for longer than that, the sound still has gaps, and the user can do nothing about it. Let the environment variable KRIVKOMER_SOUND_BUFFER_MS ask for a longer buffering in milliseconds, up to two seconds. Without the variable, playback should stay as it is.

`BufferFrames` is a compile-time constant, `SampleRate / 2`, and `play()` passes it to `startSoundOutput` for every playback. Its comment gives the reason for the value: with less buffered, a program held up by a busy machine leaves a gap in the sound. Half a second is only a guess at how long such a delay lasts, though. If the program is held up for 800 ms, a 500 ms buffer runs dry and roughly 300 ms of sound is missing. The same comment says that more buffering costs nothing at the start or at a stop, so there is little reason to refuse it to a user who needs it.

An environment variable suits this because the setting belongs to the machine, not to a particular plan. A new parameter of `play()` would make the window and the other callers carry a number they have no opinion on. Raising the constant for everyone would be simpler, but it would change what every server is asked for and would still be a guess. I read the variable in each `play()`, which is cheap at that rate and leaves no cached value that could go stale.

The buffering is not used in one place only. `TrailingSilenceFrames` equals `BufferFrames` because the server's estimate of what has been heard may trail what it has taken in by as much as the buffering. If only the buffering grew, the silence could run out before the estimate reached the plan's end. So `play()` has to use one value for both the `SoundSamplesDevice` and the stream format. `m_endUSecs` comes from `planFrames()`, which leaves the silence out, so the end of the plan does not move.

Values need bounds. Less than half a second only brings gaps back, so the present default is also the minimum. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not an integer, and the minimum turns that into the default without a separate branch. For the maximum I take 2000 ms. The player gives up on a server whose playback stands still for 3 s, and the buffering should stay clearly below that, in case a server fills the whole buffer before it sounds. With the variable unset, `play()` asks for 24000 frames both now and afterwards. With it set to 1500, the present code still asks for 24000 frames, while the new code asks for 72000 and appends 72000 frames of silence. A value of 9000 gives 96000 frames.

The request remains a request: a server may probably grant less, and the player does not depend on getting it all. A test could set the variable to 1500, play a short plan, and check that `finished()` comes without `failed()`. Repeating that with the variable unset, with text that is no number and with 9000 would cover the default and the upper bound. Checking the exact frame counts would need a substitute output that records the format it is given.

@@ -17,12 +17,22 @@
 // program held up for a moment by a busy machine then leaves a gap in the sound. More costs
 // nothing at the start, where the first chunks are rendered at once, nor at a stop, which drops
 // whatever is buffered.
-constexpr qint64 BufferFrames = SampleRate / 2;
+constexpr int DefaultBufferMs = 500;
+// The most that can be asked for. It stays below StallMs, so that a server that fills the
+// whole buffer before it sounds is not taken for one that has stopped answering.
+constexpr int LongestBufferMs = 2000;
+// The environment variable that asks for a longer buffering, in milliseconds, on a machine
+// that holds the program up for longer than the default covers.
+constexpr char BufferVariable[] = "KRIVKOMER_SOUND_BUFFER_MS";
 
-// Silence played after the plan (see SoundSamplesDevice). The server's estimate of what has
-// been heard trails what it has taken in by no more than the buffering, so the estimate
-// reaches the plan's end before the silence runs out.
-constexpr qint64 TrailingSilenceFrames = BufferFrames;
+// The buffering to ask for, in frames. A variable that is not set, or is no whole number,
+// reads as 0 and so gives the default, as does anything shorter than the default.
+qint64 requestedBufferFrames()
+{
+    const int asked = qEnvironmentVariableIntValue(BufferVariable);
+    const qint64 bufferMs = qBound(DefaultBufferMs, asked, LongestBufferMs);
+    return bufferMs * SampleRate / 1000;
+}
 
 // How often the player looks at what has been heard: often enough for the table's mark and
 // for the end, which wait for it.
@@ -58,10 +68,14 @@
     if (plan.graphCount() == 0)
         return false;
 
-    auto source = std::make_unique<SoundSamplesDevice>(std::move(plan), TrailingSilenceFrames);
+    const qint64 bufferFrames = requestedBufferFrames();
+    // The silence played after the plan (see SoundSamplesDevice) is as long as the buffering.
+    // The server's estimate of what has been heard trails what it has taken in by no more than
+    // that, so the estimate reaches the plan's end before the silence runs out.
+    auto source = std::make_unique<SoundSamplesDevice>(std::move(plan), bufferFrames);
     m_source = source.get();
     m_endUSecs = m_source->planFrames() * 1'000'000 / SampleRate;
-    m_output = startSoundOutput(std::move(source), {SampleRate, 2, BufferFrames});
+    m_output = startSoundOutput(std::move(source), {SampleRate, 2, bufferFrames});
     m_sinceStart.start();
     m_lastTickMs = 0;
     m_progressMs = 0;
